The upload check against the host that keeps the published sequence sends one text file of three short lines. It reads what the host recorded while the host's thread may still be taking the PC's last frames, so the result can depend on timing. If the PC hands over send control in the middle of the data, nothing notices. Please make the check read a finished conversation and count every turn the PC gives away. It should also cover a line that fills the field, an empty line and a BASIC sequential file with a description.

PublishedHost plays the host on a thread of its own and leaves its findings in two public members, AfterError and DataBytes. The test reads both as soon as Send returns. Send returns when TARNXFR has ended, because the harness watches the process and not the host thread. Nothing between that moment and the checks makes the test wait for the thread.

That is a real race. The PC can write its last frames and exit while they still lie in the socket's receive buffer. In that case the thread has yet to read them when the test looks at AfterError.back(). The only join is in the destructor, which runs after every check has been made. Reading a vector while another thread appends to it is also undefined behaviour in its own right.

Take the present file of three lines. When the thread is quick, DataBytes is 4 + 3 * 21 = 67 and AfterError ends with 0x14. When the thread has only got as far as the ERROR, AfterError holds just 0x13, and the comparison with 0x14 fails although the program did everything right. If the thread is further behind, AfterError is still empty and the ASSERT_FALSE stops the test.

The second weakness is in the loop that takes the data. Before the first 0x13 it records only the types 0x10 and 0x13, so a 0x11 arriving between two data frames falls through both branches and leaves no trace. The final loop of the test looks for 0x11 only in the frames from the ERROR on. The comment there says that the PC never hands send control back before it deallocates, but the check covers only the tail of that claim.

I want one point at which the conversation is known to be over. Finish gives that: it joins the thread and only then returns the record by reference. The record becomes a small struct, Conversation, held in a private member, so the test has no way to reach it except through Finish. A mutex around the two members would remove the undefined behaviour but not the timing problem, because the test could still look too early. A Sleep before the checks would only make the failure rarer.

Joining is safe from a hang because of the order of events. RunProgram either sees the process end or terminates it at its time limit, so by the time Send returns the PC's side of the connection is gone. The thread's recv then drains what is buffered and returns zero or an error, and Read reports false. If the program never connected at all, the thread still sits in accept, and Finish closes the listener first for that case, just as the destructor does today.

The destructor currently calls shutdown on peer_ before it joins. I must not carry that into Finish, because shutting the socket down there could cut off exactly the frames that the test is waiting for. It also reads peer_ while the thread may be writing it. With the program already ended, the shutdown serves no purpose, so the destructor can simply call Finish and then WSACleanup. The joinable test makes the second call harmless after the test has made the first.

For the turns, I count in Read, the one place that every frame passes through, instead of in UntilSend and again in the data loop. The host needs exactly three turns: start-up, OPTIONS and REPLACE. A 0x11 in the middle of the data raises Turns to 4 under the new lines, whereas the present lines let it pass as long as an ERROR follows. The existing check on the ending stays, because it says directly which part of the sequence was broken.

Serve has another awkward spot. If the first frame is not ALLOCATE, it returns and leaves peer_ open, so a program waiting for a reply would probably wait until the harness kills it. With several runs in one test, that delay would add up. I split the conversation into Converse, so that Serve closes the peer socket on every way out. The bytes the host answers with stay as they are, since they are the published sequence the test stands for.

The name AfterError is slightly wrong as well. The loop pushes the 0x13 itself, so the vector starts with the ERROR and not with the frame after it. In the new struct the member is called Ending, and its comment says that it holds the types from that ERROR on. The separate flag ended can go, because a non-empty Ending carries the same information.

The wider cases rest on the arithmetic that is already in the test: a header of 4 bytes, then 20 bytes and a null map byte for each record. A single line of exactly 20 characters must therefore give 25 bytes. It pins the boundary where text and field have the same length, which neither "First line" nor "Second line" touches. A file of four lines with an empty one among them must give 88 bytes, so an empty line that was dropped would show up as 67.

The BASIC sequential case goes through the description instead of the plain text path. The description names the field LINE as a character field of 20, the same field the host announces in its REPLACE answer. Two quoted strings must give 46 bytes. I compare sizes and not the bytes themselves, because the order of records and null maps inside the message and the padding are not fixed by anything I can point to here, and a guess would make the test brittle.

The log check matches a substring, so "Number of records transferred: 1" would also be found in a line reporting 10 or 12 records. I accept that, since DataBytes is compared exactly and would expose such a count. The limit of 20000 milliseconds now applies to each run separately, which keeps its meaning: no run may sit waiting for an answer that this host never gives.

Each case gets a PublishedHost of its own. The class accepts a single connection, and a fresh object means a fresh port and an empty record, so no case can inherit bytes from the one before. The router settings therefore have to be written inside the loop, after the port is known. SCOPED_TRACE names the case, so a failure says which file went wrong without anyone having to work it out from the byte count.

@@ -91,10 +91,17 @@
   std::string Table;  // the spreadsheet options line
 };
 
+// What a PublishedHost saw of the PC's side of the conversation.
+struct Conversation {
+  int Turns = 0;             // times the PC handed over send control
+  size_t DataBytes = 0;      // the upload's data before its first ERROR
+  std::vector<BYTE> Ending;  // frame types from that ERROR on
+};
+
 // A host that keeps the published conversation exactly and announces
 // nothing more in its start-up reply: it takes OPTIONS and one REPLACE of a
-// single 20-character field, then never answers again. It records the types
-// of the frames the PC sends after the data.
+// single 20-character field, then never answers again. It records the
+// conversation for the test to read once it is over.
 class PublishedHost {
  public:
   PublishedHost() {
@@ -112,15 +119,19 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~PublishedHost() {
-    closesocket(listener_);
-    if (peer_ != INVALID_SOCKET) shutdown(peer_, SD_BOTH);
-    thread_.join();
+    Finish();
     WSACleanup();
   }
   int Port() const { return port_; }
-  // Frame types after the first ERROR, and the data bytes before it.
-  std::vector<BYTE> AfterError;
-  size_t DataBytes = 0;
+  // Waits until the PC's last frames are taken; for use once the program has
+  // ended, which ends the conversation too.
+  const Conversation &Finish() {
+    if (thread_.joinable()) {
+      closesocket(listener_);  // in case the PC never connected
+      thread_.join();
+    }
+    return seen_;
+  }
 
  private:
   struct Frame {
@@ -140,6 +151,7 @@
     BYTE head[4];
     if (!ReadAll(head, 4)) return false;
     frame.type = head[0];
+    if (frame.type == 0x11) ++seen_.Turns;
     frame.payload.resize(head[2] << 8 | head[3]);
     return frame.payload.empty() || ReadAll(frame.payload.data(), static_cast<int>(frame.payload.size()));
   }
@@ -158,6 +170,12 @@
   void Serve() {
     peer_ = accept(listener_, nullptr, nullptr);
     if (peer_ == INVALID_SOCKET) return;
+    Converse();
+    closesocket(peer_);  // also when the PC strays from the sequence
+    peer_ = INVALID_SOCKET;
+  }
+  // The host's side of the published sequence.
+  void Converse() {
     Frame frame;
     if (!Read(frame) || frame.type != 0x01) return;  // ALLOCATE
     Write(0x02, {0, 0});
@@ -174,25 +192,20 @@
     Write(0x10,
           {0x00, 0x12, 0x14, 0x08, 0x80, 0x00, 0x01, 0x00, 0x0B, 0x02, 0x00, 20, 0x00, 0x04, 0xD3, 0xC9, 0xD5, 0xC5});
     Write(0x11);
-    bool ended = false;
     while (Read(frame)) {
-      if (ended) {
-        AfterError.push_back(frame.type);
+      if (frame.type == 0x13 || !seen_.Ending.empty()) {
+        seen_.Ending.push_back(frame.type);
       } else if (frame.type == 0x10) {
-        DataBytes += frame.payload.size();
-      } else if (frame.type == 0x13) {
-        ended = true;
-        AfterError.push_back(frame.type);
+        seen_.DataBytes += frame.payload.size();
       }
       if (frame.type == 0x14) break;
     }
-    closesocket(peer_);
-    peer_ = INVALID_SOCKET;
   }
 
   SOCKET listener_ = INVALID_SOCKET;
   SOCKET peer_ = INVALID_SOCKET;
   int port_ = 0;
+  Conversation seen_;  // the thread's own until Finish has joined it
   std::thread thread_;
 };
 
@@ -578,25 +591,46 @@
 // the ERROR that closes the data and keeps send control: nothing is waited
 // for, and the run ends "File sent.".
 TEST_F(UploadWithHost, HostKeepingThePublishedSequenceGetsTheWholeUpload) {
-  PublishedHost host;
-  RouterSystems("[Systems]\r\nS1=127.0.0.1:" + std::to_string(host.Port()) +
-                "\r\n[Router]\r\nDefault=S1\r\nUserId=QUSER\r\n");
-  WriteAll(Pc("PUB.TXT"), "First line\r\nSecond line\r\nThird line\r\n\x1A");
-  Upload u;
-  u.HostFile = "LIB/FILE";
-  u.PcFile = Pc("PUB.TXT");
-  const DWORD start = GetTickCount();
-  const std::string log = Send("PUB.TFR", u);
-  EXPECT_LT(GetTickCount() - start, 20000u);
-  EXPECT_TRUE(Says(log, "File sent.")) << log;
-  EXPECT_TRUE(Says(log, "Number of records transferred: 3")) << log;
-  // One data message: its header, three records of 20 bytes and a null map.
-  EXPECT_EQ(host.DataBytes, 4u + 3 * (20 + 1));
-  // ERROR ends the data; the PC never hands send control back before it
-  // deallocates (the program's end closes the request once more).
-  ASSERT_FALSE(host.AfterError.empty());
-  EXPECT_EQ(host.AfterError.back(), 0x14);
-  for (BYTE type : host.AfterError) EXPECT_NE(type, 0x11);
+  WriteAll(Pc("PUB.FDF"), "PCFDF\r\nPCFT 3\r\nPCFL LINE 1 20\r\n\x1A");
+  const struct {
+    const char *What;
+    char Type;  // '3' is read by the description
+    const char *Content;
+    size_t Records;
+  } cases[] = {
+      {"text file", '1', "First line\r\nSecond line\r\nThird line\r\n\x1A", 3},
+      {"line that fills the field", '1', "A line of 20 letters\r\n\x1A", 1},
+      {"empty line among others", '1', "First line\r\n\r\nThird line\r\nLast line\r\n\x1A", 4},
+      {"BASIC sequential file", '3', "\"First line\"\r\n\"Second line\"\r\n\x1A", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    PublishedHost host;
+    RouterSystems("[Systems]\r\nS1=127.0.0.1:" + std::to_string(host.Port()) +
+                  "\r\n[Router]\r\nDefault=S1\r\nUserId=QUSER\r\n");
+    WriteAll(Pc("PUB.TXT"), c.Content);
+    Upload u;
+    u.HostFile = "LIB/FILE";
+    u.PcFile = Pc("PUB.TXT");
+    u.PcFileType = c.Type;
+    if (c.Type == '3') u.FdfFile = Pc("PUB.FDF");
+    const DWORD start = GetTickCount();
+    const std::string log = Send("PUB.TFR", u);
+    EXPECT_LT(GetTickCount() - start, 20000u);
+    EXPECT_TRUE(Says(log, "File sent.")) << log;
+    const std::string count = "Number of records transferred: " + std::to_string(c.Records);
+    EXPECT_TRUE(Says(log, count.c_str())) << log;
+    const Conversation &seen = host.Finish();
+    // Start-up, OPTIONS and REPLACE; the data gives no turn away.
+    EXPECT_EQ(seen.Turns, 3);
+    // One data message: its header, then 20 bytes and a null map per record.
+    EXPECT_EQ(seen.DataBytes, 4u + c.Records * (20 + 1));
+    // ERROR ends the data; the PC never hands send control back before it
+    // deallocates (the program's end closes the request once more).
+    ASSERT_FALSE(seen.Ending.empty());
+    EXPECT_EQ(seen.Ending.back(), 0x14);
+    for (BYTE type : seen.Ending) EXPECT_NE(type, 0x11);
+  }
 }
 
 }  // namespace
